The manual page tests pass silently when a reader's key table comes back empty, because there is then nothing to compare. An empty table should fail. A [radius] or [syslog] key missing from v6tunneld.8 should also be reported with its section, not just as a bare word.

ExpectItems loops over want and checks each word against page.items. The loop that compares RadiusKeys() and SyslogKeys() with page.bold has the same shape. Both have the same hole: with no words to look for, no expectation runs and the test passes whatever the page says. These tests exist to catch a key without its manual entry, so a table that loses its rows should not count as fully documented. The bold loop also prints only the key when it fails, and a word like "host" or "secret" does not say which section of plindor.ini it belongs to.

I could put an emptiness check beside each table in the tests, but every new table would then have to remember it. Instead I put the check and the loop into one helper, ExpectWords, which takes the set of page words to search. ExpectItems keeps its signature and passes page.items, so its present callers gain the emptiness check without being touched. The RADIUS and syslog tables pass page.bold. I keep them on the bold words and do not move them to the item headers, because whether the page gives those keys headers of their own still has to be checked.

Suppose RadiusKeys() returns an empty span. Today the inner loop body never runs for it and nothing fails; with the helper, the test fails with "no [radius] key to look for". Suppose instead that "host" is missing from the bold words. Today the message ends in "host"; with the helper it ends in "[syslog] key host". The item messages keep their form, such as "option --help" for a missing option.

The new expectation should hold for the program as it stands: the RADIUS client reads "servers" and "secret", the syslog sender reads "host", and the server and profile tables describe many settings. Copying a span into a set sorts the keys and merges duplicates, which changes only the order of failures and drops no key from the comparison. I use EXPECT_FALSE and not an assertion that stops the test, so one empty table does not hide missing entries from the others.

@@ -61,8 +61,16 @@
   return options;
 }
 
+// Each wanted word must stand among the given words of a page. An empty want fails as well:
+// it would check nothing and pass whatever the page says.
+void ExpectWords(const std::set<std::string>& words, const std::set<std::string>& want,
+                 const char* what) {
+  EXPECT_FALSE(want.empty()) << "no " << what << " to look for";
+  for (const std::string& w : want) EXPECT_TRUE(words.count(w)) << what << " " << w;
+}
+
 void ExpectItems(const ManPage& page, const std::set<std::string>& want, const char* what) {
-  for (const std::string& w : want) EXPECT_TRUE(page.items.count(w)) << what << " " << w;
+  ExpectWords(page.items, want, what);
 }
 
 TEST(ManPages, V6tunneldListsEveryOptionAndKey) {
@@ -70,8 +78,10 @@
   ExpectItems(page, HelpOptions(V6TUNNELD_PATH), "option");
   const auto keys = TunnelServerKeys();
   ExpectItems(page, std::set<std::string>(keys.begin(), keys.end()), "[tunnel-server] key");
-  for (auto table : {RadiusKeys(), SyslogKeys()})
-    for (const char* key : table) EXPECT_TRUE(page.bold.count(key)) << key;
+  const auto radius = RadiusKeys();
+  ExpectWords(page.bold, std::set<std::string>(radius.begin(), radius.end()), "[radius] key");
+  const auto syslog = SyslogKeys();
+  ExpectWords(page.bold, std::set<std::string>(syslog.begin(), syslog.end()), "[syslog] key");
 }
 
 TEST(ManPages, V6tunnelUpListsEveryOptionAndProfileKey) {
